The tests for the practical row of the answer file dialog check less than they appear to. From the tenth sample file on, the generated last-write time is not a valid time. Most file entries of a built list are never compared. Some tests read a row without first making sure that it was built. The dialog fit and the shrinking of the practical row are tested only separately, with typed-in amounts. Please make the sample data valid, and have the tests cover the listed files, the work-area limit and the whole path from rows to a dialog that fits, because errors there go unnoticed today.

I start with the sample data, because that is where something is simply wrong. `Source` builds each file item from a text that ends in `10:3%1:00` and puts the file number into it. For file 1 this gives `10:31:00`, which is fine. For file 12 it gives `10:312:00`, which is no time at all. The shrink test asks for twenty files, so eleven of its items, numbers 10 to 20, carry such a text today.

Nothing notices this, because the items are hardly looked at. `BothPartsShareAFrameLine` compares the item at index 0 with the header and the item at index 3 with an empty item. The two files at indexes 1 and 2 are only counted. A row builder that swapped the two files, repeated the first one or changed their text would still pass that test.

I therefore want the item text to come from one small function that both `Source` and the checks can use. The file number stays in the file name and also becomes the minute, padded to two digits. File 1 then reads `10:01:00` and file 12 reads `10:12:00`. The text is valid up to number 59, and I say so in a comment, since the largest list I need has forty files. `QString::arg` with a field width, a base and a fill character does the padding, so no new include is needed.

If the checks only used that function, a mistake in it would appear on both sides of the comparison and cancel out. In `BothPartsShareAFrameLine` I therefore write the two expected texts out in full, with `10:01:00` and `10:02:00`. The existing checks of the header, the empty item and the item count stay as they are.

For longer lists I prefer a table that compares every file in order. Three files are the interesting lower case: with the header they make exactly four items, so no empty item belongs there, and the height is 4 × 20 + 4 + 17 = 101. Four files give five items and 121. Twelve files give thirteen items and 281, and they also cover the two-digit numbers that go wrong today. The existing case with five files and 141 stays beside them.

I leave a list with a single file out of that table. The present expectations show one empty item after two files and none beyond four items. They suggest that one file is followed by two empty items, but they do not state it. That would still have to be checked against the row builder, and I do not want to pin a guess.

The second weakness is how some tests fail. `PracticalRowWithoutFiles` and the test with many files read `Rows[0]` without checking the size of the list, and the unknown-kind case reads `Rows[1]` in the same way. If `BuildPartRows` returned too few rows, the index would run past the end. A debug build of Qt would stop the whole test program there, and a release build would have undefined behaviour. An `ASSERT_EQ` on the size turns that into one ordinary failure with a readable message.

For the red notice this means giving the result a name instead of copying the row out of a temporary. Once the `PartRows` object lives until the end of the test, a reference to its row is safe. The comment about a dangling reference then has no subject any more, so it goes together with the copy.

The third weakness concerns the fit. The table for `FitAnswerFileDialog` has rows of 183 and of 800 pixels, which are far below and far above the limit. With 434 fixed pixels and a work area 1040 high, the limit lies at 606. I add 606, which must give a height of 1040 and nothing to give up, and 607, which must give 1040 and exactly 1 pixel. Both sit at the top of the work area, so the expected position is 519 and 0. An error by one pixel in the comparison would show up here, while it could slip past the values used now.

The larger gap is between the functions. `FitAnswerFileDialog` returns `RowShrink`, and `ShrinkPracticalRow` takes an amount off the rows. However, the first is tested with typed-in row heights and the second with a round 100. Nothing checks that the amount from one makes the rows from the other fit, although that is what the dialog needs in the end.

So I want a test that builds the rows, fits the dialog to their height and then shrinks them by the returned amount. With the knowledge part first and forty practical files, the practical row is 41 × 20 + 4 + 17 = 841 high and starts at 82, so the rows take 923. The dialog would need 1357, which is 317 too much. After shrinking, the practical row is 524 high, the rows take 606, and 434 + 606 is the 1040 of the work area. With the practical part first, the amounts are the same, and the knowledge row moves from 839 to 522. A case with two files must come out with 617 and stay unchanged by a shrink of 0.

In that test I compare the sums as well as the single numbers: the last row must end at `PartRows::Height`, and the fixed 434 pixels plus the rows must equal the height of the dialog. These two relations are the purpose of the calculation, and they give a clearer failure than a list of pixel values. The input for the form is needed in two tests now, so I move it out of the loop into a helper with the same values for width, work area and full-screen client. The results of the existing table rows do not depend on where those values are set.

`ShrinkPracticalRow` itself is tested only with the practical row on top, so no row lies above it. The header describes `PracticalRow` as the last practical row and says that rows below it move up. I pin this with two practical parts of two and five files: they are 101 and 141 high, the second starts at 99, and the total is 240. Taking off 40 must leave the first row exactly as it was, make the second 101 high at the same top, and bring the total to 200. In the existing shrink test I also check that the practical row stays at 0 and that the knowledge row keeps its 84 pixels.

I considered only correcting the time text and stopping there. That would make the sample data valid, but the tests would still not look at it, and the next slip would go unnoticed in the same way. All expected values follow from the item height of 20, the frame width of 2, the scroll bar of 17 and the form and screen sizes that the tests already use. The program itself does not need to change, and no present expectation is dropped or loosened.

@@ -95,10 +95,17 @@
     }
 }
 
+// The text of one file item. The number is also the minute of the last write, in two digits, so
+// it may run up to 59.
+QString FileText(int number) {
+    return u"編集%1.docx （更新日時：2024/05/10 10:%2:00）"_s.arg(number).arg(number, 2, 10,
+                                                                             QChar(u'0'));
+}
+
 PartRowSource Source(const ExamPartKind& part, bool sheet, bool started, int files) {
     PartRowSource source{part, sheet, started, {}};
     for (int i = 1; i <= files; ++i)
-        source.FileItems.append({u"編集%1.docx （更新日時：2024/05/10 10:3%1:00）"_s.arg(i)});
+        source.FileItems.append({FileText(i)});
     return source;
 }
 
@@ -136,6 +143,11 @@
     EXPECT_TRUE(practical.ListVisible);
     ASSERT_EQ(practical.Items.size(), 4) << "header, two files, one empty item";
     EXPECT_EQ(practical.Items[0], (ListItem{kHeader}));
+    // Written out in full, so that a mistake in FileText shows here.
+    EXPECT_EQ(practical.Items[1],
+              (ListItem{u"編集1.docx （更新日時：2024/05/10 10:01:00）"_s}));
+    EXPECT_EQ(practical.Items[2],
+              (ListItem{u"編集2.docx （更新日時：2024/05/10 10:02:00）"_s}));
     EXPECT_EQ(practical.Items[3], ListItem{});
     EXPECT_EQ(practical.Font, RowFont::Normal);
     EXPECT_EQ(practical.Height, 101) << "4 × 20 + 2 × 2 + 17";
@@ -163,15 +175,16 @@
         SCOPED_TRACE(row.name);
         const PartRows built =
             BuildPartRows({Source(kPractical, false, row.started, 0)}, kScrollBar);
+        ASSERT_EQ(built.Rows.size(), 1);
         const PartRow& practical = built.Rows[0];
         EXPECT_EQ(practical.Status, row.status);
         EXPECT_EQ(practical.ListVisible, row.listVisible);
         EXPECT_EQ(practical.Items.size(), row.items);
         EXPECT_EQ(practical.Height, row.height);
     }
-    // The row is copied out of the temporary result; a reference into it would dangle after this
-    // statement.
-    const PartRow notice = BuildPartRows({Source(kPractical, false, true, 0)}, kScrollBar).Rows[0];
+    const PartRows started = BuildPartRows({Source(kPractical, false, true, 0)}, kScrollBar);
+    ASSERT_EQ(started.Rows.size(), 1);
+    const PartRow& notice = started.Rows[0];
     EXPECT_EQ(notice.Font, RowFont::Notice);
     // The blank first and last lines are part of the notice and red as well, unlike the uncoloured
     // empty item that fills up a short file list.
@@ -185,8 +198,37 @@
     EXPECT_EQ(notice.Items, expected);
 }
 
+TEST(PartRowsTest, FileListHoldsEveryFileInOrder) {
+    struct Row {
+        int files;
+        int items;
+        int height;
+    };
+    const Row rows[] = {
+        // The header and three files are four items already, so no empty one follows.
+        {3, 4, 101},
+        // 5 × 20 + 4 + 17.
+        {4, 5, 121},
+        // 13 × 20 + 4 + 17, with file numbers of two digits.
+        {12, 13, 281},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.files);
+        const PartRows built =
+            BuildPartRows({Source(kPractical, false, true, row.files)}, kScrollBar);
+        ASSERT_EQ(built.Rows.size(), 1);
+        const PartRow& practical = built.Rows[0];
+        ASSERT_EQ(practical.Items.size(), row.items);
+        EXPECT_EQ(practical.Items[0], (ListItem{kHeader}));
+        for (int i = 1; i <= row.files; ++i)
+            EXPECT_EQ(practical.Items[i], (ListItem{FileText(i)})) << "file " << i;
+        EXPECT_EQ(practical.Height, row.height);
+    }
+}
+
 TEST(PartRowsTest, ManyFilesMakeATallRowAndAnUnknownKindKeepsItsPlace) {
     const PartRows practical = BuildPartRows({Source(kPractical, false, true, 5)}, kScrollBar);
+    ASSERT_EQ(practical.Rows.size(), 1);
     EXPECT_EQ(practical.Rows[0].Items.size(), 6) << "no empty items past four";
     EXPECT_EQ(practical.Rows[0].Height, 141) << "6 × 20 + 4 + 17";
 
@@ -195,9 +237,27 @@
     const PartRows other = BuildPartRows(
         {Source(kKnowledge, true, false, 0), Source({u"3"_s, u"他"_s}, false, true, 1)},
         kScrollBar);
+    ASSERT_EQ(other.Rows.size(), 2);
     EXPECT_FALSE(other.Rows[1].Placed);
     EXPECT_EQ(other.Rows[1].Name, u"他"_s);
     EXPECT_EQ(other.Height, 82) << "the frame line is still shared";
+}
+
+// Height of the form without any rows.
+constexpr int kFixedHeight = 434;
+
+// The form and the screen that all fits are worked out for; only the rows and the height before
+// fitting differ.
+DialogFitInput FormInput(int rowsHeight, int currentHeight, bool practical) {
+    DialogFitInput input;
+    input.FixedHeight = kFixedHeight;
+    input.RowsHeight = rowsHeight;
+    input.CurrentHeight = currentHeight;
+    input.Width = 883;
+    input.WorkArea = QSize(1920, 1040);
+    input.FullScreenClient = QSize(1920, 1017);
+    input.HasPracticalRow = practical;
+    return input;
 }
 
 TEST(DialogFitTest, GrowsToItsRowsWithinTheWorkAreaAndCentres) {
@@ -221,17 +281,13 @@
         {"too tall without a practical row", 800, 434, false, {1040, 0, {519, 0}}},
         // Already 700 high: kept, and centred in the full-screen client: (1017 − 700) / 2.
         {"never shrinks", 183, 700, true, {700, 0, {519, 159}}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        DialogFitInput input;
-        input.FixedHeight = 434;
-        input.RowsHeight = row.rowsHeight;
-        input.CurrentHeight = row.currentHeight;
-        input.Width = 883;
-        input.WorkArea = QSize(1920, 1040);
-        input.FullScreenClient = QSize(1920, 1017);
-        input.HasPracticalRow = row.practical;
+        // 434 + 606 = 1040 fills the work area to the pixel; one more has to be given up.
+        {"just fits", 606, 434, true, {1040, 0, {519, 0}}},
+        {"one pixel too tall", 607, 434, true, {1040, 1, {519, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DialogFitInput input = FormInput(row.rowsHeight, row.currentHeight, row.practical);
         EXPECT_EQ(FitAnswerFileDialog(input), row.expected);
     }
 }
@@ -241,15 +297,68 @@
     // the header make 21 items.
     PartRows rows = BuildPartRows(
         {Source(kPractical, false, true, 20), Source(kKnowledge, true, false, 0)}, kScrollBar);
+    ASSERT_EQ(rows.Rows.size(), 2);
     ASSERT_EQ(rows.Rows[0].Height, 441) << "21 × 20 + 4 + 17";
     ASSERT_EQ(rows.Rows[1].Top, 439);
     ShrinkPracticalRow(rows, 100);
+    EXPECT_EQ(rows.Rows[0].Top, 0);
     EXPECT_EQ(rows.Rows[0].Height, 341);
     EXPECT_EQ(rows.Rows[1].Top, 339);
+    EXPECT_EQ(rows.Rows[1].Height, 84) << "only the practical row gives way";
     // Before shrinking the total is 439 + 84 = 523; the 100 pixels come off once, leaving 423,
     // although both the row's height and the next top change.
     EXPECT_EQ(rows.Height, 439 + 84 - 100);
 }
 
+TEST(DialogFitTest, ShrinkingLeavesTheRowsAboveTheLastPracticalOne) {
+    // Two practical parts, 101 and 141 high: the last one gives way, the first keeps everything.
+    PartRows rows = BuildPartRows(
+        {Source(kPractical, false, true, 2), Source(kPractical, false, true, 5)}, kScrollBar);
+    ASSERT_EQ(rows.Rows.size(), 2);
+    ASSERT_EQ(rows.PracticalRow, 1);
+    ASSERT_EQ(rows.Height, 240) << "99 + 141";
+    const PartRow above = rows.Rows[0];
+    ShrinkPracticalRow(rows, 40);
+    EXPECT_EQ(rows.Rows[0], above);
+    EXPECT_EQ(rows.Rows[1].Top, 99);
+    EXPECT_EQ(rows.Rows[1].Height, 101);
+    EXPECT_EQ(rows.Height, 200);
+}
+
+// The whole chain: the built rows are fitted, and what the fit asks for is taken off them.
+TEST(DialogFitTest, RowsFillTheFittedDialogAfterShrinking) {
+    const PartRowSource knowledge = Source(kKnowledge, true, false, 0);
+    const PartRowSource twoFiles = Source(kPractical, false, true, 2);
+    const PartRowSource fortyFiles = Source(kPractical, false, true, 40);
+    struct Row {
+        const char* name;
+        QList<PartRowSource> sources;
+        DialogFit fit;
+        int practicalHeight;
+        int secondTop;
+    };
+    const Row cases[] = {
+        // 434 + 82 + 101 = 617.
+        {"fits", {knowledge, twoFiles}, {617, 0, {519, 212}}, 101, 82},
+        // 41 × 20 + 4 + 17 = 841; 434 + 82 + 841 = 1357, 317 too tall.
+        {"practical part last", {knowledge, fortyFiles}, {1040, 317, {519, 0}}, 524, 82},
+        // The knowledge row moves up from 839.
+        {"practical part first", {fortyFiles, knowledge}, {1040, 317, {519, 0}}, 524, 522},
+    };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.name);
+        PartRows rows = BuildPartRows(row.sources, kScrollBar);
+        ASSERT_EQ(rows.Rows.size(), 2);
+        ASSERT_GE(rows.PracticalRow, 0);
+        const DialogFit fit = FitAnswerFileDialog(FormInput(rows.Height, kFixedHeight, true));
+        EXPECT_EQ(fit, row.fit);
+        ShrinkPracticalRow(rows, fit.RowShrink);
+        EXPECT_EQ(rows.Rows[rows.PracticalRow].Height, row.practicalHeight);
+        EXPECT_EQ(rows.Rows[1].Top, row.secondTop);
+        EXPECT_EQ(rows.Rows[1].Top + rows.Rows[1].Height, rows.Height);
+        EXPECT_EQ(kFixedHeight + rows.Height, fit.Height);
+    }
+}
+
 }  // namespace
 }  // namespace kd
